When `ZWR_PRINTER` names a command, that command receives the text of the printout but has no way to learn the job's title. The planner sets a title for its route printouts and the print system shows it in its queue, yet a user who pipes to `lp` or to a script that saves files has to make up a fixed name. Please give the command the title of its job, in UTF-8, in the environment variable `ZWR_PRINTER_TITLE`. A job without a title of its own gets the default title. A value inherited from the planner's environment must not show through.

A command sink is started by `startCommand`, which spawns `/bin/sh -c` with the user's command and passes `environ` on unchanged. The only job-specific thing the child gets is its standard input. The title is held in `port.title`, where `printerPortSetJobTitle` stores it, but nothing in the spawn call refers to it. The printout code calls that function with `printJobTitle(from, to)`, so a meaningful title exists for route printouts, and the header describes it as what the print system shows in its queue. A user who chooses a command gets none of that.

An environment variable is the natural channel. The command is a shell string, so `|lp -t "$ZWR_PRINTER_TITLE"` works directly, and a script can read the variable as easily. Replacing a placeholder inside the command string would mean quoting a title with spaces or apostrophes for the shell, and it would alter commands that already contain that placeholder text. Passing the title as a positional argument after `-c` would be workable, but `$1` in a setting says little to whoever reads it later. Sending the title through the pipe is out of the question, because the pipe carries the printout itself.

I don't want to call `setenv` in the planner. That would leave the title of one job in the planner's own environment, where every later child would inherit it, and it would need clearing afterwards. Instead I build a separate array of pointers for this one spawn: the entries of `environ`, then the title assignment, then the terminating null pointer. The copied pointers refer to the planner's existing strings, and the assignment is a local string in `startCommand` that is still alive when `posix_spawn` is called, so only the new entry needs storage of its own.

The case that needs care is a planner started with `ZWR_PRINTER_TITLE` already set. Appending a second entry with the same name would leave it to the shell which of the two wins. I therefore skip any inherited entry that starts with `ZWR_PRINTER_TITLE=`. The comparison includes the equals sign, so a variable with a longer name, for example `ZWR_PRINTER_TITLE_PREFIX`, still passes through.

Take a job titled `Delft - Gouda` and the command `|cat > "$ZWR_PRINTER_TITLE.txt"`. Under the present lines the variable is unset in the child, so the shell expands the name to `.txt` and every such job goes to the same hidden file. With the title in the environment the file is `Delft - Gouda.txt`. If the planner was started with `ZWR_PRINTER_TITLE=draft`, the same job goes to `draft.txt` today and to `Delft - Gouda.txt` afterwards. That second difference is intended, since a stale value would be worse than none.

Defaults need no extra code. `printerPortSetJobTitle` turns a null or empty title into `defaultTitle`, which is `ZWR route`, so the child sees that text when no better title is given. The title is UTF-8 by the header's contract, and I pass it as it is. `ZWR_PRINTER_ENCODING` is documented as governing the bytes of the printout, so I leave the title out of its reach.

There is one limit of timing. A process's environment is fixed when it starts, and the command is probably started by the first byte of the job, so a title set after that byte cannot reach it. The header calls it the title of the next job, which suggests that callers set it before writing, but the order in the printout code still has to be checked. I put this rule in a comment at `printerPortSetJobTitle`, because that is where someone would otherwise get it wrong.

A test should set a title, write a few bytes to a command such as `cat > /dev/null; printf %s "$ZWR_PRINTER_TITLE" > out`, flush, and compare the file with the title. The command has to read its input, or the write to the pipe may fail and lose the job. Further cases should cover a job with no title set, which gives `ZWR route`, and an inherited value, which the job's title must replace. It is also worth checking that an unrelated variable still reaches the command.

@@ -1,6 +1,8 @@
 // The first parallel printer port as a byte sink: a file or device path, a
 // command the bytes are piped to, or the system's default printer through the
-// installed print system.
+// installed print system. A command finds the title of its job (UTF-8) in the
+// environment variable ZWR_PRINTER_TITLE, as in
+//   ZWR_PRINTER='|lp -t "$ZWR_PRINTER_TITLE"'
 #include "platform/printerport.h"
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 
 constexpr uint8_t statusReady = printerNotBusy | printerSelected;  // 0x90
 constexpr char defaultTitle[] = "ZWR route";
+// The start of the environment entry that gives a command its job's title.
+constexpr char titleEntryPrefix[] = "ZWR_PRINTER_TITLE=";
 // Bytes gathered before they are written to a command's pipe.
 constexpr size_t pipeChunk = 4096;
 
@@ -87,10 +91,26 @@
     return utf8 ? cp437ToUtf8(cp437, Cp437Controls::keep) : std::string(cp437);
 }
 
+// The environment of a command: the planner's own with `titleEntry` added. A
+// title the planner itself inherited is left out, so that the command finds
+// exactly one, that of its job. The pointers are good as long as `titleEntry`
+// and the planner's environment stay unchanged.
+std::vector<char*> commandEnvironment(std::string& titleEntry) {
+    constexpr size_t prefixLength = sizeof(titleEntryPrefix) - 1;
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, titleEntryPrefix, prefixLength) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(titleEntry.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Starts `command` through /bin/sh with its standard input on a new pipe and
 // its standard output and error on /dev/null, so that nothing it says reaches
 // the planner's screen or terminal. No other descriptor of the planner is
-// passed on. 0 when started.
+// passed on. The job's title goes along in the environment. 0 when started.
 int startCommand(const char* command) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -113,7 +133,9 @@
     char sh[] = "/bin/sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command), nullptr};
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    std::string titleEntry = titleEntryPrefix + port.title;
+    const std::vector<char*> environment = commandEnvironment(titleEntry);
+    const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
@@ -308,6 +330,8 @@
     return lost ? -1 : 0;
 }
 
+// A command gets the title when it starts, so a title set after the first
+// byte of a job no longer reaches the command of that job.
 void printerPortSetJobTitle(const char* title) {
     port.title = title && *title ? title : defaultTitle;
 }
